For a triangle or diamond, marker first sets up a square and then overwrites its corners, and the shapes are bare numbers that only a comment explains. Make the choice of outline readable on its own, with each polygon shape's corners chosen directly and the shape numbers named. The SVG for every shape value must stay the same, including the square for unrecognised values.

In marker, the outline of a polygon is decided by mutation. The function handles shape 0 as a circle and returns. For any other value it fills corners with the square, then assigns the triangle over it if shape is 2, or the diamond if shape is 3. The square is therefore both a real shape and a starting value that two branches throw away. A reader has to follow the whole if chain to learn what an unlisted number draws, and needs the comment at the top to know what 2 and 3 mean.

I move the choice into a helper, markerCorners, which is a switch with one return per outline. The square becomes the default case, so the fallback stands in the code as a case of its own. The numbers get the names kCircle, kTriangle and kDiamond. I give the square no constant, because it is not tied to one number: 1 draws it, and so does any value that is not 0, 2 or 3. After that, marker only tells the circle from the polygons, scales the corners by r and writes the element.

A constant table indexed by shape would also work, but the triangle has three corners and the others have four, so a fixed-size array would need padding or a count. It would also need a bounds check to keep the square for unlisted values. An enum class for the parameter would be stricter, but marker takes an int and the sweep chart passes it the int from seriesShape, so that would reach beyond this function. Plain int constants local to this file leave the signature alone. The helper keeps returning a vector of pairs, which the loop can iterate over directly, since a range-based for keeps the returned vector alive until it ends.

The results do not move. With x 100, y 50 and r 3, shape 2 gives the points (100, 46.25), (103.45, 52.55) and (96.55, 52.55) today. The new code reads the same three offsets in the same order, so it gives the same points. Shape 7 matches neither branch today and keeps the square from (97, 47) to (103, 53); in the new code it reaches the default case and gets the same square. Shape 0 still returns before any corners are needed, so the helper's default never applies to the circle.

A test should pin down the complete element for each of the shapes 0 to 3, with the corner order included, because the order is part of the text in the points attribute. One more case with a value outside that range, such as 7 or -1, should expect the same polygon as shape 1. These checks hold for the present code as well, so they show directly that only the structure changes.

@@ -35,6 +35,23 @@
     return 0.72;
   }
   return 0.56;
+}
+
+// The shape numbers that marker tells apart; every other number is a square.
+constexpr int kCircle = 0;
+constexpr int kTriangle = 2;
+constexpr int kDiamond = 3;
+
+// The corners of a marker drawn as a polygon, in units of its r from the centre.
+std::vector<std::pair<double, double>> markerCorners(int shape) {
+  switch (shape) {
+    case kTriangle:
+      return {{0, -1.25}, {1.15, 0.85}, {-1.15, 0.85}};
+    case kDiamond:
+      return {{0, -1.3}, {1.1, 0}, {0, 1.3}, {-1.1, 0}};
+    default:
+      return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  }
 }
 
 // Adds the points (xs[i], ys[i]), last first if backwards.
@@ -118,20 +135,12 @@
 }
 
 void marker(svg::Writer& w, double x, double y, double r, std::string_view colour, int shape) {
-  // Shape 2 is the triangle and 3 the diamond; every value other than 0, 2 and 3 draws the square.
-  if (shape == 0) {
+  if (shape == kCircle) {
     w.empty("circle", {{"cx", x}, {"cy", y}, {"r", r}, {"fill", colour}, {"stroke", "#ffffff"}});
     return;
   }
-  // Corners in units of r from the centre: a square, a triangle or a diamond.
-  std::vector<std::pair<double, double>> corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  if (shape == 2) {
-    corners = {{0, -1.25}, {1.15, 0.85}, {-1.15, 0.85}};
-  } else if (shape == 3) {
-    corners = {{0, -1.3}, {1.1, 0}, {0, 1.3}, {-1.1, 0}};
-  }
   std::string points;
-  for (const auto& [dx, dy] : corners) {
+  for (const auto& [dx, dy] : markerCorners(shape)) {
     svg::addPoint(points, x + r * dx, y + r * dy);
   }
   w.empty("polygon", {{"points", points}, {"fill", colour}, {"stroke", "#ffffff"}});
